ZipWriter::finish() writes the fields that a local header and a directory entry share in two separate copies, and it states the lengths of the zip64 structures as hand-counted numbers: 20 and 16, 28 and 24, and 44. If someone changes a field in one copy, or forgets a count, the result is a subtly broken archive that compiles fine and misleads the reader tests built on it. The shared layout should be stated once, and the zip64 lengths should follow from what is actually written. The archives must stay byte for byte the same, with and without zip64 or a prefix.

finish() lays an archive out in one long pass: a local header and data per entry, then the directory, then the end records. The format makes two of these structures overlap heavily. After its signature, a local header holds the needed version, flags, method, time and date, CRC, stored size, inflated size, name length and extra field length. A directory entry holds its signature and one more version field, and then exactly that same run. The present code writes the run out in full in both loops.

The second weakness is the counting. With zip64 on, the local header announces an extra field of 20 bytes, and further down the extra field itself announces 16 bytes of content. The directory does the same with 28 and 24. The zip64 end record announces 44, which a comment justifies as 56 - 12. Each of these numbers describes put64, put32 and put16 calls that stand elsewhere, and nothing ties the number to the calls.

This matters more in test support than its size suggests. The zip reader's tests pass both a zip64 switch and a prefix to finish(), and other tests ask for a wrong declared size or an encrypted flag. Those cases are only useful if the deliberate damage is the only damage. If a count were off by eight, a rejection test could still pass, but for the wrong reason, and nothing in the writer would point to it.

The third irritation is the choice between a plain and a zip64 value, which is spelled out as a conditional at each field. There are 14 of these conditionals across the two loops and the end record, and they mean different things. Some pick a version, some pick an extra field length, and the rest replace a value with all ones because the real one has moved. A reader has to sort them out each time.

I start with the fields that move. Two small helpers, putNarrow16 and putNarrow32, take the real value and the zip64 switch, and write all ones when the switch is on. The comment about all ones moves to them, so it now stands beside the rule it explains. The two sizes, the directory offset of an entry, and the count, size and offset fields of the end record all go through these helpers.

Next comes the extra field. A function zip64Extra takes the switch and a list of 64-bit values and returns the finished bytes, or an empty string when zip64 is off. It writes the id 0x0001, then eight times the number of values as the content length, then the values. The enclosing header takes its extra length from the size of that string. Both numbers therefore come from the same list, and adding or dropping a value changes both of them together.

The shared run needs access to an entry's stored fields. Item is a private struct of ZipWriter, so a free function in the unnamed namespace cannot name it as a parameter type. A private member function would need a declaration in the header, and I do not want to touch the header for an internal matter. A template that deduces the type would work, but it looks cleverer than the problem deserves. A lambda inside finish(), putSharedFields, may use Item because it sits in a member function, and it can capture out and zip64 directly.

I also considered a single routine that writes either kind of header, controlled by a flag. The directory entry has an extra version field at the front and comment, disk, attribute and offset fields behind the run, so such a routine would be full of branches. Sharing only the run that is truly identical leaves each loop readable as the description of its own structure.

The version number becomes one constant at the top of finish(), 45 with zip64 and 20 without. The shared run uses it, as does the directory's additional version field. The zip64 end record currently has the literal 45 twice. It is written only when zip64 is on, so using the constant there gives 45 as before.

For the zip64 end record, I build everything after its length field in a separate string first. Then the signature, the size of that string and the string itself go into the archive. The content is two 16-bit fields, two 32-bit fields and four 64-bit fields, which makes 4 + 8 + 32 = 44 bytes, the number that is a literal today. The offset stored in the locator is taken from out before anything of the record is appended, so building the content apart does not move it.

Take one entry named a.xml, stored without compression, with the five bytes hello as data, and zip64 on. Today the local header gets a name length of 5 and the literal 20, followed by the name, the id, the literal 16 and two 64-bit values of 5. The header and its data take 30 + 5 + 20 + 5 = 60 bytes. With the new code, zip64Extra receives two values, writes 2 * 8 = 16 as the content length and returns 20 bytes, so the extra length is 20 and the total is again 60. In the directory it receives three values, which gives 24 and 28, the literals used now.

With zip64 off, the same entry has an extra length of 0 today and no extra field. In the new code zip64Extra returns an empty string, its size gives the 0, and appending it adds nothing. The local header and data then take 40 bytes both ways. The two size fields hold 5 because putNarrow32 passes the value through.

One order must survive the move. The fixed fields put the stored size before the inflated size, while the zip64 extra field puts the inflated size first. The list given to zip64Extra therefore starts with item.size, and the directory's list adds offsets[i] at the end. A swap would be invisible for a stored entry with its true size, where both values are equal. A test that guards this should therefore use a deflated entry or one with an overridden declaredSize.

A test of this work should pin the exact bytes rather than only check that an archive opens. Useful cases are a stored and a deflated entry, each with zip64 on and off, one run with a prefix, and an archive with no entries. For a single zip64 entry, the fields worth checking by position are the extra lengths 20 and 28, the content lengths 16 and 24, and the record length 44. Callers need no change, since finish() keeps its parameters and is meant to return the same bytes. The only new include is the standard header for std::initializer_list.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tessaly::testsupport {
@@ -13,7 +14,8 @@
 // entry in items_ with its data already in stored form and its header values already chosen, true
 // or overridden. finish() then only lays them out: local headers with data, the directory, and the
 // end records, noting each offset on the way because the directory repeats it. It changes no
-// state, so one writer can produce several variants of the same archive.
+// state, so one writer can produce several variants of the same archive. The lengths of the zip64
+// parts are taken from what is written in them, not counted by hand.
 void put16(std::string& out, std::uint64_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -27,6 +29,27 @@
 void put64(std::string& out, std::uint64_t value) {
   put32(out, value & 0xFFFFFFFF);
   put32(out, value >> 32);
+}
+
+// Fields that have a 64-bit counterpart in a zip64 archive. All ones marks a field whose real value
+// is there.
+void putNarrow16(std::string& out, std::uint64_t value, bool zip64) {
+  put16(out, zip64 ? 0xFFFF : value);
+}
+
+void putNarrow32(std::string& out, std::uint64_t value, bool zip64) {
+  put32(out, zip64 ? 0xFFFFFFFF : value);
+}
+
+// The zip64 extra field with these values in this order, or an empty string without zip64. The
+// length inside it covers the values alone, not the id and the length itself.
+std::string zip64Extra(bool zip64, std::initializer_list<std::uint64_t> values) {
+  std::string extra;
+  if (!zip64) return extra;
+  put16(extra, 0x0001);
+  put16(extra, values.size() * 8);
+  for (const std::uint64_t value : values) put64(extra, value);
+  return extra;
 }
 
 }  // namespace
@@ -71,77 +94,68 @@
 std::string ZipWriter::finish(bool zip64, std::string_view prefix) const {
   std::string out(prefix);
   std::vector<std::uint64_t> offsets;
+  const std::uint64_t version = zip64 ? 45 : 20;
+  // The fields from the needed version to the extra field's length, which a local header and a
+  // directory entry hold alike. A lambda, because Item is private to the class.
+  const auto putSharedFields = [&](const Item& item, const std::string& extra) {
+    put16(out, version);
+    put16(out, item.flags);
+    put16(out, item.method);
+    put32(out, 0);  // time and date
+    put32(out, item.crc32);
+    putNarrow32(out, item.data.size(), zip64);
+    putNarrow32(out, item.size, zip64);
+    put16(out, item.name.size());
+    put16(out, extra.size());
+  };
   for (const Item& item : items_) {
     // Taken relative to the end of prefix: with a 100-byte prefix the first entry's offset is
     // still 0.
     offsets.push_back(out.size() - prefix.size());
+    // The inflated size comes first here, while the shared fields start with the stored one.
+    const std::string extra = zip64Extra(zip64, {item.size, item.data.size()});
     put32(out, 0x04034b50);
-    put16(out, zip64 ? 45 : 20);
-    put16(out, item.flags);
-    put16(out, item.method);
-    put32(out, 0);  // time and date
-    put32(out, item.crc32);
-    // All ones marks a field whose real value is in the zip64 extra field.
-    put32(out, zip64 ? 0xFFFFFFFF : item.data.size());
-    put32(out, zip64 ? 0xFFFFFFFF : item.size);
-    put16(out, item.name.size());
-    // 20 bytes: id and length take 4, the two 64-bit sizes 16.
-    put16(out, zip64 ? 20 : 0);
+    putSharedFields(item, extra);
     out += item.name;
-    if (zip64) {
-      put16(out, 0x0001);
-      put16(out, 16);
-      put64(out, item.size);
-      put64(out, item.data.size());
-    }
+    out += extra;
     out += item.data;
   }
   const std::uint64_t directoryOffset = out.size() - prefix.size();
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
+    // The directory's extra field also carries the 64-bit offset. The order size, compressed size,
+    // offset is fixed.
+    const std::string extra = zip64Extra(zip64, {item.size, item.data.size(), offsets[i]});
     put32(out, 0x02014b50);
-    put16(out, zip64 ? 45 : 20);
-    put16(out, zip64 ? 45 : 20);
-    put16(out, item.flags);
-    put16(out, item.method);
-    put32(out, 0);
-    put32(out, item.crc32);
-    put32(out, zip64 ? 0xFFFFFFFF : item.data.size());
-    put32(out, zip64 ? 0xFFFFFFFF : item.size);
-    put16(out, item.name.size());
-    // 28 bytes here, as the directory's extra field also carries the 64-bit offset. The order
-    // size, compressed size, offset is fixed.
-    put16(out, zip64 ? 28 : 0);
+    put16(out, version);  // made by
+    putSharedFields(item, extra);
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     put32(out, 0);  // external attributes
-    put32(out, zip64 ? 0xFFFFFFFF : offsets[i]);
+    putNarrow32(out, offsets[i], zip64);
     out += item.name;
-    if (zip64) {
-      put16(out, 0x0001);
-      put16(out, 24);
-      put64(out, item.size);
-      put64(out, item.data.size());
-      put64(out, offsets[i]);
-    }
+    out += extra;
   }
   // Must be computed before the zip64 records are appended, or they would count as part of the
   // directory.
   const std::uint64_t directorySize = out.size() - prefix.size() - directoryOffset;
   if (zip64) {
     const std::uint64_t recordOffset = out.size() - prefix.size();
+    // Built apart, because its length goes in front of it. That length leaves out the signature and
+    // the length field itself.
+    std::string record;
+    put16(record, version);
+    put16(record, version);
+    put32(record, 0);
+    put32(record, 0);
+    put64(record, items_.size());
+    put64(record, items_.size());
+    put64(record, directorySize);
+    put64(record, directoryOffset);
     put32(out, 0x06064b50);
-    // The record's length without its signature and this field: 56 - 12 = 44.
-    put64(out, 44);
-    put16(out, 45);
-    put16(out, 45);
-    put32(out, 0);
-    put32(out, 0);
-    put64(out, items_.size());
-    put64(out, items_.size());
-    put64(out, directorySize);
-    put64(out, directoryOffset);
+    put64(out, record.size());
+    out += record;
     put32(out, 0x07064b50);
     put32(out, 0);
     // Without the prefix's length too, so a reader given a prefixed archive has to find the record
@@ -152,10 +166,10 @@
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, zip64 ? 0xFFFF : items_.size());
-  put16(out, zip64 ? 0xFFFF : items_.size());
-  put32(out, zip64 ? 0xFFFFFFFF : directorySize);
-  put32(out, zip64 ? 0xFFFFFFFF : directoryOffset);
+  putNarrow16(out, items_.size(), zip64);
+  putNarrow16(out, items_.size(), zip64);
+  putNarrow32(out, directorySize, zip64);
+  putNarrow32(out, directoryOffset, zip64);
   put16(out, 0);
   return out;
 }
